The test of lost events in the --ftrace output places losses on CPU 1 alone, and CPU 0's single event always comes at 50 microseconds, behind both events of CPU 1. A kelfmt that mixed up the losses of two CPUs, or showed a loss before another CPU's event, could still pass. Please cover losses on both CPUs, counted on both or on CPU 0 only, and a CPU 0 event that falls between CPU 1's two events, with and without a loss of its own. Body lines and the entries-written number should both be checked.

The present cases describe only the half of the trace that belongs to CPU 1. Each one gives the pages of CPU 1 and the lines expected for that CPU and its losses, while the loop supplies CPU 0 by itself: one page at TRACE_START + 50000 with one tick of count 0 and no missed flags. So no case can say anything about CPU 0, neither when its event happens nor whether events were lost before it.

That leaves two plausible faults untested. The first is a loss kept for the whole trace rather than for its CPU. With a single CPU losing events, a shared pending count and a count per CPU give the same text. The second is a loss line that appears before the next event of any CPU. CPU 0's event lies at 50 microseconds and CPU 1's events at 10 and 20, so no foreign event ever stands between CPU 1's first event and the one that its loss belongs to.

The expected text has a limit of its own. The loop copies each.lines and computes an index, cpu0At, at which it inserts CPU 0's line. If the last line begins with "CPU:", the index is one before the end, otherwise it is the end. This works for the five cases because a final loss line there always belongs to CPU 1's page at 90000 ns, which is later than CPU 0's event.

The rule breaks as soon as CPU 0 loses events. Suppose a case lists one, "CPU:1 [LOST 7 EVENTS]", two and "CPU:0 [LOST 3 EVENTS]". The last line begins with "CPU:", so cpu0At is 3 and CPU 0's event goes in front of its own loss line. The correct order is the loss line first and then the event at 5.000050. An event of CPU 0 at 15 microseconds cannot be expressed either, because the inserted text always carries 5.000050 and never lands between one and two.

I could add more conditions to the index, for example a flag for a loss of CPU 0 and an offset for its event. That would make the test calculate the order which it is supposed to check, and a mistake in the calculation would be hard to tell from a mistake in kelfmt. I prefer that each case states the complete body, line by line, and that the loop compares it directly.

So the Case struct gets a cpu0Page member, and lines now means the whole body of both CPUs. The five existing cases pass behindPage, which is built from the same time and the same tick as before, and they list CPU 0's line where the index used to put it. For "counted" this is one, "CPU:1 [LOST 7 EVENTS]", two, behind. For "no event behind the loss" it is one, two, behind, "CPU:1 [LOST 2 EVENTS]". The vectors that reach EXPECT_EQ are equal to the earlier ones, so no check becomes weaker.

A separate test for two CPUs would be the other obvious way. It would have to repeat the descriptions, the page records, the run and the search for the header, with only the data changed. The table already exists for exactly this kind of variation, and its SCOPED_TRACE names the case that fails, so extending the table is cheaper and keeps the rules for losses in one place.

The first new case has a counted loss on each CPU: 7 before CPU 1's second event and 3 before CPU 0's event. The body is one, the CPU 1 line with 7, two, the CPU 0 line with 3, and behind. The header must say 3/13, since three events are in the buffer and ten are known to be lost. A shared count that printed 10 on one line, or a sum that forgot one CPU, fails here.

The second new case sets only PAGE_MISSED on CPU 1's page, while CPU 0's loss of 3 is counted. CPU 1's line must then be "CPU:1 [LOST EVENTS]" without a number, CPU 0's line must still give 3, and entries-written is 6. This catches an "unknown count" state that spreads from one CPU to the other, which a pair of counted losses cannot reveal.

The last two cases move CPU 0's event to TRACE_START + 15000, which prints as 5.000015. In the first of them CPU 0 has lost nothing, so the body is one, between, "CPU:1 [LOST 7 EVENTS]", two, and the header says 3/10. In the second CPU 0 has lost 3 events as well, so "CPU:0 [LOST 3 EVENTS]" stands in front of between and the header says 3/13. Every lossy page in these cases starts at the time of its event, because the event's delta is 0. The expectation therefore does not depend on whether a loss is placed by its page's stamp or by the event behind it.

I leave one combination out. The case with counters expects 3 + 50 although the page itself marks 7, so the ring buffer's counter of CPU 1 stands in for that mark. How such a counter combines with a page loss of a different CPU is not settled by these cases, and I would be guessing at the number. All new cases therefore keep counters at 0. In the same way I do not put trailing losses without events on both CPUs, because their order relative to each other would also be a guess.

The comment above CPU 0's record has to change, because it says that CPU 0's event comes after all of CPU 1's, and this no longer holds for every case. What matters now is that CPU 0's page always has sequence 4 and is recorded before CPU 1's pages, even when its event is later. The order of the body can therefore come only from the trace clock times. I expect the new cases to pass with kelfmt as it stands, since they probably use the same handling per CPU that the present cases exercise for CPU 1, but this still has to be confirmed by running them.

@@ -245,7 +245,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> pages; // of CPU 1, behind one of CPU 0
-        std::vector<std::string> lines; // of CPU 1 and the losses, in order
+        std::string cpu0Page;           // the one page of CPU 0, with one event
+        std::vector<std::string> lines; // the whole body: both CPUs and the losses, in order
         uint64_t written;               // entries-written of the header: events + missed
         uint64_t counters;              // the ring buffer's counters of CPU 1 (loss records)
     };
@@ -255,46 +256,88 @@
     std::string second = PageEvent(0, Tick(812, 2));
     const std::string one = "            bash-812     [001] .....     5.000010: tick: count=1";
     const std::string two = "            bash-812     [001] .....     5.000020: tick: count=2";
+    // CPU 0's event lies behind both events of CPU 1 (at 50000 ns) or between them (at 15000 ns).
+    // Its page carries no loss unless a case makes one that does.
+    std::string other = PageEvent(0, Tick(812, 0));
+    const std::string behindPage = KernelPageBytes(TRACE_START + 50000, other);
+    const std::string betweenPage = KernelPageBytes(TRACE_START + 15000, other);
+    const std::string behind = "            bash-812     [000] .....     5.000050: tick: count=0";
+    const std::string between = "            bash-812     [000] .....     5.000015: tick: count=0";
     const Case cases[] = {
         {"counted",
          {KernelPageBytes(TRACE_START + 10000, first),
           KernelPageBytes(TRACE_START + 20000, second, PAGE_MISSED | PAGE_MISSED_STORED, 7)},
-         {one, "CPU:1 [LOST 7 EVENTS]", two},
+         behindPage,
+         {one, "CPU:1 [LOST 7 EVENTS]", two, behind},
          3 + 7,
          0},
         {"counted, and more by the counters (full pages carry the mark alone)",
          {KernelPageBytes(TRACE_START + 10000, first),
           KernelPageBytes(TRACE_START + 20000, second, PAGE_MISSED | PAGE_MISSED_STORED, 7)},
-         {one, "CPU:1 [LOST 7 EVENTS]", two},
+         behindPage,
+         {one, "CPU:1 [LOST 7 EVENTS]", two, behind},
          3 + 50,
          50},
         {"not counted",
          {KernelPageBytes(TRACE_START + 10000, first),
           KernelPageBytes(TRACE_START + 20000, second, PAGE_MISSED)},
-         {one, "CPU:1 [LOST EVENTS]", two},
+         behindPage,
+         {one, "CPU:1 [LOST EVENTS]", two, behind},
          3,
          0},
         {"two pages of losses, one with events",
          {KernelPageBytes(TRACE_START + 10000, "", PAGE_MISSED | PAGE_MISSED_STORED, 4),
           KernelPageBytes(TRACE_START + 10000, first, PAGE_MISSED | PAGE_MISSED_STORED, 5),
           KernelPageBytes(TRACE_START + 20000, second)},
-         {"CPU:1 [LOST 9 EVENTS]", one, two},
+         behindPage,
+         {"CPU:1 [LOST 9 EVENTS]", one, two, behind},
          3 + 9,
          0},
         {"no event behind the loss",
          {KernelPageBytes(TRACE_START + 10000, first),
           KernelPageBytes(TRACE_START + 20000, second),
           KernelPageBytes(TRACE_START + 90000, "", PAGE_MISSED | PAGE_MISSED_STORED, 2)},
-         {one, two, "CPU:1 [LOST 2 EVENTS]"},
+         behindPage,
+         {one, two, behind, "CPU:1 [LOST 2 EVENTS]"},
          3 + 2,
+         0},
+        // Each CPU's losses are its own: neither the counts nor a missing count may mix.
+        {"counted on both CPUs",
+         {KernelPageBytes(TRACE_START + 10000, first),
+          KernelPageBytes(TRACE_START + 20000, second, PAGE_MISSED | PAGE_MISSED_STORED, 7)},
+         KernelPageBytes(TRACE_START + 50000, other, PAGE_MISSED | PAGE_MISSED_STORED, 3),
+         {one, "CPU:1 [LOST 7 EVENTS]", two, "CPU:0 [LOST 3 EVENTS]", behind},
+         3 + 7 + 3,
+         0},
+        {"counted on CPU 0, not counted on CPU 1",
+         {KernelPageBytes(TRACE_START + 10000, first),
+          KernelPageBytes(TRACE_START + 20000, second, PAGE_MISSED)},
+         KernelPageBytes(TRACE_START + 50000, other, PAGE_MISSED | PAGE_MISSED_STORED, 3),
+         {one, "CPU:1 [LOST EVENTS]", two, "CPU:0 [LOST 3 EVENTS]", behind},
+         3 + 3,
+         0},
+        // CPU 1's loss waits for CPU 1's next event; the event of CPU 0 goes before it.
+        {"an event of CPU 0 before the loss of CPU 1",
+         {KernelPageBytes(TRACE_START + 10000, first),
+          KernelPageBytes(TRACE_START + 20000, second, PAGE_MISSED | PAGE_MISSED_STORED, 7)},
+         betweenPage,
+         {one, between, "CPU:1 [LOST 7 EVENTS]", two},
+         3 + 7,
+         0},
+        {"a loss and an event of CPU 0 before the loss of CPU 1",
+         {KernelPageBytes(TRACE_START + 10000, first),
+          KernelPageBytes(TRACE_START + 20000, second, PAGE_MISSED | PAGE_MISSED_STORED, 7)},
+         KernelPageBytes(TRACE_START + 15000, other, PAGE_MISSED | PAGE_MISSED_STORED, 3),
+         {one, "CPU:0 [LOST 3 EVENTS]", between, "CPU:1 [LOST 7 EVENTS]", two},
+         3 + 7 + 3,
          0},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         std::vector<std::string> records = Descriptions();
-        // CPU 0's event comes after all of CPU 1's: the loss lines stand by CPU 1's events.
-        records.push_back(KernelPageRecord(
-            4, 0, KernelPageBytes(TRACE_START + 50000, PageEvent(0, Tick(812, 0)))));
+        // CPU 0's page is recorded first though its event is never the earliest: the order of
+        // the lines comes from the trace clock, not from the records.
+        records.push_back(KernelPageRecord(4, 0, each.cpu0Page));
         // Sequence 4 went to CPU 0's page just above, so CPU 1's pages go on from 5 and a loss
         // record follows the last of them.
         uint64_t sequence = 5;
@@ -311,15 +354,7 @@
         }
         ProgramResult run = FtraceOf(records);
         ASSERT_EQ(run.exitStatus, 0) << run.errors;
-        std::vector<std::string> expected = each.lines;
-        // CPU 0's event at 50000 ns follows both events of CPU 1. Where the case ends in a loss
-        // line, that loss belongs to a page at 90000 ns, so the event goes before it: with three
-        // lines it is inserted at index 2. Otherwise it goes at the end.
-        size_t cpu0At = each.lines.back().rfind("CPU:", 0) == 0 ? expected.size() - 1
-                                                                 : expected.size();
-        expected.insert(expected.begin() + static_cast<long>(cpu0At),
-                        "            bash-812     [000] .....     5.000050: tick: count=0");
-        EXPECT_EQ(BodyLines(run.output), expected) << run.output;
+        EXPECT_EQ(BodyLines(run.output), each.lines) << run.output;
         // Three events are in the buffer in every case, two of CPU 1 and one of CPU 0. Losses
         // change only the second number.
         EXPECT_NE(run.output.find("# entries-in-buffer/entries-written: 3/" +
